The lengths and sizes that TimelineItemGeometry reports depend on how they happen to be computed. For an item in a timeline view that only scrolls and zooms, a negative duration or size comes back as a positive measure. For an item outside a timeline scene, or in a scene without a view, the minus sign survives, and it also survives in a view whose scale is zero. Please make `pixels`, `toItem` and `toPixels` return non-negative measures in these situations too, with an item that has no view measuring one to one. Results for positive input must stay as they are.

The three functions `pixels`, `toItem` and `toPixels` each have a fast branch that multiplies or divides by plain scale factors, and a fallback that maps a rectangle through a matrix. The fast branch takes `std::abs` of its product in `pixels` and of the width and height it is given in `toItem` and `toPixels`, so it never returns a negative width or height. The fallback returns whatever `mapRect` gives. The two branches therefore follow different rules for the sign of their input, and the caller cannot tell which one has run.

The difference comes from `QTransform::mapRect`. When the matrix scales, it normalises the rectangle, so the width comes out positive. When the matrix is the identity or only translates, it just moves the rectangle, and a negative width stays negative. An item without a view reaches exactly that case, because all three functions require a non-null `view` for the fast branch, and `viewTransform` is then the identity.

Take `pixels(item, -5000)`. With a view whose `m11` is 0.02, the present code returns 100. Without a view it maps `QRectF(0, 0, -5000, 1)` through the identity and returns -5000. Under the new code the first call still gives 100, and the second gives 5000, since a missing view counts as a scale of 1 and the duration enters as `std::abs(duration)`.

`toItem` behaves the same way. For an item that is only moved, with a view scale of 0.02 by 1, `QSizeF(-3, 2)` becomes 150 by 2 today. Without a view, the same item has a device transform that only translates, so the inverse only translates as well and the result is -3 by 2. Afterwards it is 3 by 2. A positive size such as 3 by 2 gives 3 by 2 without a view both before and after. The callers that convert fixed indents and insets pass positive pixel values, so they should get what they get now.

The root of the problem is that the decision about the scale is spread out. `itemScale` needs a view transform from its caller, so `toItem` and `toPixels` each look up the view and test it for null, while `pixels` repeats the type check by hand. I want one place that answers how many view pixels a scene unit measures, including the answer for no view at all. That is `viewScale`, which returns an optional `Scale`: one to one without a view, the absolute `m11` and `m22` for a view that only scales, and nothing for a view that rotates or shears. `itemScale` then only adds the condition on the item's own transform.

The smallest alternative is to wrap each fallback result in `std::abs`. That would correct the sign, but it would keep three copies of the decision and would still send every item without a view through a matrix, and in `toItem` through an inversion, only to multiply by one. Another option is to fold an item's own scale into `Scale`, so that scaled items take the short route as well. I leave that out because `QGraphicsItem::deviceTransform` treats items that ignore transformations specially, and a plain product of scales would not. Items with a scale of their own therefore keep the matrix route.

The matrix route still needs care with the sign, because it can also end in a pure translation. An item scaled by 50 in a view scaled by 0.02 has a combined scale of 1, so `mapRect` would again let a negative width through. I put the mapping into `mappedSize`, which normalises the rectangle first. Normalising moves the origin of the rectangle but keeps its extent, and under an affine transform the origin has no influence on the size of the bounding rectangle. Results for rotated and sheared views therefore do not change.

A zero scale is the other case to keep in mind. Today `itemScale` returns false for it, and `toItem` ends up with an identity inverse, so the size comes back unconverted. A zero is a legitimate factor when going to pixels, so `Scale` may now contain one, and the check moves to `toItem`, the only function that divides. There a zero on either axis still leads to the identity inverse and an unconverted size, but now without the minus sign. In `toPixels`, multiplying by zero gives the same zero that the mapped rectangle gives at present.

The public signatures stay as they are, so no caller has to change. The only new include is `<optional>`, and the timeline scene's header already uses `std::optional`, so the language version is not a concern. The comment at the top of the file should also state the rule on signs, because that is the promise a caller can now rely on.

A test should measure an item outside any scene and expect 5000 from `pixels` for both 5000 and -5000, and 3 by 2 from `toItem` and `toPixels` for -3 by 2. It should repeat the negative values with a view scaled by 0.02, where 5000 gives 100, and with an item scaled by 50 in that view. A case with a horizontal scale of zero should pin that `toItem` returns 3 by 2 unconverted, and a rotated view should give equal results for a size and its negated form.

@@ -2,7 +2,8 @@
  * Converts lengths, sizes and rectangles between item units and view pixels. viewOf finds the
  * view, and its transform is read at each call, so a result holds only until the next zoom or
  * scroll. Sizes use plain scale factors where itemScale allows it, and otherwise map a rectangle
- * through the full matrix.
+ * through the full matrix. Either way a length or size comes out without a sign, also for an item
+ * that has no view.
  */
 #include "Timeline/TimelineItemGeometry.h"
 
@@ -13,18 +14,44 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The scale from item units to view pixels, when the item and the view only move and scale (as
-// every timeline item does): sizes then need no matrices. False otherwise.
-bool itemScale(QGraphicsItem const* item, QTransform const& view, qreal& x, qreal& y)
+// View pixels per unit along each axis: never negative, but zero for a view scaled to nothing.
+struct Scale
 {
-    if (view.type() > QTransform::TxScale || item->sceneTransform().type() > QTransform::TxTranslate)
-        return false;
-    x = std::abs(view.m11());
-    y = std::abs(view.m22());
-    return x != 0 && y != 0;
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// The scale from scene units to view pixels, one to one without a view. None when the view does
+// more than move and scale.
+std::optional<Scale> viewScale(QGraphicsItem const* item)
+{
+    TimelineGraphicsView const* const view = TimelineItemGeometry::viewOf(item);
+    if (!view)
+        return Scale();
+    QTransform const transform = view->transform();
+    if (transform.type() > QTransform::TxScale)
+        return std::nullopt;
+    return Scale{std::abs(transform.m11()), std::abs(transform.m22())};
+}
+
+// The scale from item units to view pixels, when the item is only moved (as every timeline item
+// is) and the view has a scale: sizes then need no matrices. None otherwise.
+std::optional<Scale> itemScale(QGraphicsItem const* item)
+{
+    if (item->sceneTransform().type() > QTransform::TxTranslate)
+        return std::nullopt;
+    return viewScale(item);
+}
+
+// The size of the bounding rectangle of a mapped size. mapRect keeps a negative width or height
+// when the matrix only moves, so the rectangle is normalized first.
+QSizeF mappedSize(QTransform const& matrix, QSizeF const& size)
+{
+    return matrix.mapRect(QRectF(QPointF(), size).normalized()).size();
 }
 
 } // namespace
@@ -50,34 +77,28 @@
 
 qreal pixels(QGraphicsItem const* item, qreal duration)
 {
-    TimelineGraphicsView const* const view = viewOf(item);
     // Only the scale counts for a width, so the scroll offset is left out: at m11 = 0.02 a
     // duration of 5000 gives 100 pixels.
-    if (view && view->transform().type() <= QTransform::TxScale)
-        return std::abs(duration * view->transform().m11());
-    return viewTransform(item).mapRect(QRectF(0, 0, duration, 1)).width();
+    if (std::optional<Scale> const scale = viewScale(item))
+        return std::abs(duration) * scale->x;
+    return mappedSize(viewTransform(item), QSizeF(duration, 1)).width();
 }
 
 QSizeF toItem(QGraphicsItem const* item, QSizeF const& size)
 {
-    TimelineGraphicsView const* const view = viewOf(item);
-    qreal x = 1;
-    qreal y = 1;
-    if (view && itemScale(item, view->transform(), x, y))
-        return QSizeF(std::abs(size.width()) / x, std::abs(size.height()) / y);
+    std::optional<Scale> const scale = itemScale(item);
+    if (scale && scale->x != 0 && scale->y != 0)
+        return QSizeF(std::abs(size.width()) / scale->x, std::abs(size.height()) / scale->y);
     // A zero scale also lands here; inverted() then gives the identity, so the size comes back
     // unconverted.
-    return deviceTransform(item).inverted().mapRect(QRectF(QPointF(), size)).size();
+    return mappedSize(deviceTransform(item).inverted(), size);
 }
 
 QSizeF toPixels(QGraphicsItem const* item, QSizeF const& itemSize)
 {
-    TimelineGraphicsView const* const view = viewOf(item);
-    qreal x = 1;
-    qreal y = 1;
-    if (view && itemScale(item, view->transform(), x, y))
-        return QSizeF(std::abs(itemSize.width()) * x, std::abs(itemSize.height()) * y);
-    return deviceTransform(item).mapRect(QRectF(QPointF(), itemSize)).size();
+    if (std::optional<Scale> const scale = itemScale(item))
+        return QSizeF(std::abs(itemSize.width()) * scale->x, std::abs(itemSize.height()) * scale->y);
+    return mappedSize(deviceTransform(item), itemSize);
 }
 
 QRectF pixelRect(QGraphicsItem const* item, QRectF const& itemRect)
